When `tavrin clock` fails, its messages leave the user to work out the cause. After a move that no tick follows, the error reads the same whether the daemon is still there or has gone away during the wait. A form called with the wrong number of arguments is told what it takes, but not what it got, so an unquoted date and time after `set` is puzzling. The messages should tell these cases apart, and should show the quoted date when quoting is all that is missing. Exit statuses stay as they are, and the command's help should mention the daemon case.

There are two failure paths here that know more than they print. In the first, `loop_wait_tick` returns false and the tool says that the daemon at `ORVANE_IPC_PATH` ran no tick within 5 s, then returns 1. In the second, a known form has arguments it cannot use, and the usage error states only what the form takes. Both messages are true, but neither points at the cause.

The false result of `loop_wait_tick` has at least two causes. The daemon may be alive with a loop that is stuck or very slow, or it may have ended after the wait began. The first calls for a look at the daemon's loop, while the second calls for starting the system again. `tool::system_runs()` already answers whether the daemon responds at its socket, so asking it once more after the failed wait separates the two. If the daemon still answers, the text stays exactly as it is. If it does not, the same sentence gains "and no longer answers there" before the remark that the clocks moved.

I considered cutting the wait into short slices and testing the socket between them, which would report a dead daemon sooner. However, `loop_wait_tick` has to see a pass begin, read uptime and be followed by another pass, and I would have to check that repeated short calls with the same mark still recognise a tick that spans two of them. One wait followed by one question carries no such risk. The price is that a dead daemon still costs the full 5 s, which the message and the help continue to state.

For the argument errors, the most likely mistake is leaving out the quotes. With `tavrin clock set 2026-03-01 10:00` the shell passes two arguments after `set`, and the present answer is that 'set' takes one date, "YYYY-MM-DD HH:MM[:SS]". Someone who typed precisely that shape sees nothing wrong with it. The new answer goes on with "; 2 arguments were given: quote them together, "2026-03-01 10:00"", which names the mistake and gives the argument to type instead.

That suggestion should appear only when following it helps. I therefore join the two arguments with a space and pass the result to `tool::parse_local_time`, and I add the hint only when it accepts the text. For `set 2026-13-01 10:00` the month is out of range, so the message stops at the count of 2 and does not recommend a date that would be refused next. I do not go further and accept the two arguments as a date: that would widen the command line, whereas the need here is only a clearer refusal.

The other forms gain from the same treatment. `shift` without a number now ends in "; none was given", and `hold now` says that 'hold' takes no argument and that 'now' was given, where today neither answer mentions what was typed. With two or more extra arguments the count is enough. This is too much for the nested conditional expression that builds the text today, so I move it into a function of its own beside `run`. The condition that recognises the known forms stays where it is, and the opening words of each message are kept, so anything that looks for them still finds them.

The exit statuses do not move. A missing tick still returns 1, and a wrong argument count still goes through `tool::usage_error`, whose result is 2. The help text describes the exit 1 case, so it also has to say that the message mentions a daemon that no longer answers.

A test should pin down the unquoted valid date with its hint, the unquoted invalid date without it, `shift` alone, and `hold` with one and with two extra arguments. For the wait, a server that accepts connections but never ticks should produce the present text, and one that closes its socket during the wait should produce the longer one, both with exit status 1.

@@ -52,9 +52,12 @@
     const bool ticked = tavrin_host::loop_wait_tick(mark, TICK_WAIT_MS);
     show();
     if (!ticked) {
-        std::fprintf(stderr, "tavrin clock: the daemon at %s ran no tick within %d s of the change (the clocks "
+        // It answered when the wait began: one that ended since then is told
+        // apart from one whose loop is stuck.
+        const bool answers = tool::system_runs();
+        std::fprintf(stderr, "tavrin clock: the daemon at %s ran no tick within %d s of the change%s (the clocks "
                              "moved all the same)\n",
-                     ORVANE_IPC_PATH, TICK_WAIT_MS / 1000);
+                     ORVANE_IPC_PATH, TICK_WAIT_MS / 1000, answers ? "" : " and no longer answers there");
         return 1;
     }
     std::printf("daemon ticked at this time\n");
@@ -70,6 +73,36 @@
     const time_t before = time(nullptr);
     tavrin_host::clock_set_local(when);
     return after_move(before);
+}
+
+// A known form with a number of arguments it does not take: says what it
+// takes and what it was given.
+int wrong_arguments(const tool::arg_list &args)
+{
+    const std::string &form = args[0];
+    const size_t given = args.size() - 1;
+    std::string message = "'" + form + "' takes ";
+    if (form == "set")
+        message += "one date, \"YYYY-MM-DD HH:MM[:SS]\"";
+    else if (form == "shift" || form == "uptime")
+        message += "one number of seconds";
+    else
+        message += "no argument";
+    if (given == 0)
+        message += "; none was given";
+    else if (given == 1)
+        message += "; '" + args[1] + "' was given";
+    else
+        message += "; " + std::to_string(given) + " arguments were given";
+    if (form == "set" && given == 2) {
+        // A date typed without its quotes arrives as two arguments.
+        const std::string joined = args[1] + " " + args[2];
+        struct tm when {};
+        std::string problem;
+        if (tool::parse_local_time(joined, &when, &problem))
+            message += ": quote them together, \"" + joined + "\"";
+    }
+    return tool::usage_error("clock", message);
 }
 
 int run(const tool::arg_list &args)
@@ -113,10 +146,7 @@
     }
     if (form == "set" || form == "shift" || form == "uptime" || form == "unset" || form == "real" ||
         form == "hold" || form == "run")
-        return tool::usage_error("clock", "'" + form + "' takes " +
-                                              (form == "set"                         ? "one date, \"YYYY-MM-DD HH:MM[:SS]\""
-                                               : form == "shift" || form == "uptime" ? "one number of seconds"
-                                                                                     : "no argument"));
+        return wrong_arguments(args);
     return tool::usage_error("clock", "unknown form '" + form + "'");
 }
 
@@ -128,7 +158,8 @@
      "system: set the local time, unset it (reads 1970), follow the machine's clock\n"
      "again (real), shift the wall clock, let uptime pass, hold the wall clock at its\n"
      "current second or let it run on from there. A move returns once the running\n"
-     "daemon has run a tick at the new time (at most 5 s; exit 1 when it ran none),\n"
+     "daemon has run a tick at the new time (at most 5 s; exit 1 when it ran none,\n"
+     "with a message that also says when the daemon no longer answers),\n"
      "so the next command sees what the daemon made of it; the daemon ticks when the\n"
      "wall clock's second changes, so while the wall clock is held an uptime or unset\n"
      "move waits for nothing and says so. Prints the clocks afterwards: the local\n"
